When the server's TLS context cannot be built, the message is too thin to act on. It gives the oldest queued OpenSSL error and drops the others, and an error without a reason text becomes "unknown error". A refused chain certificate is not identified, so an operator with a bundle has to try the certificates one by one. Please make these messages report every error queued by the failed step. They should also identify the refused certificate by position, subject and file, and name the key file when the key is the problem. Errors left over from earlier work must not appear.

The weak point is lastSslError. It takes one code with ERR_get_error, which is the oldest entry on the thread's queue, and then throws the rest away with ERR_clear_error. OpenSSL often queues several errors for one failure, where the first gives the low-level cause and the later ones say which operation it broke. With one of them kept, the operator sees only part of what the library reported.

The second loss is in the fallback. When ERR_reason_error_string returns null, the message ends in "unknown error", the same text that an empty queue gives. In OpenSSL 3 system errors have no reason string, so a real code that was in the queue disappears. ERR_error_string_n always produces some text for a code, including its number, so I use that where the reason is missing and keep "unknown error" for an empty queue.

The third gap is in the callers of that helper inside MakeServerTlsContext. The loop over creds.chain says "tls: adding a chain certificate" for every index, although i is known at that point. The library can refuse a certificate that parsed perfectly well, for example because its key is too small for the active security level. In a bundle with several intermediates, that message does not say which one to replace.

Take a file chain.pem with three certificates, where the third has the subject CN=Old Root,O=Example and the library refuses it with "ca key too small". The loop fails at i equal to 2. Today the result is "tls: adding a chain certificate: ca key too small". With the new code it is "tls: adding certificate 3 (CN=Old Root,O=Example) from chain.pem: ca key too small". The number is i + 1, so the server's own certificate is number 1 and the count matches what a person gets when reading the certificates in the file from the top.

For the queue itself, suppose a failed step leaves two errors whose reasons are "malloc failure" and then "internal error". Today the text after the prefix is "malloc failure". With the new loop it is "malloc failure; internal error", oldest first, because the first entry is usually the cause. When a single error with a reason string is queued, the part after the prefix is the same as today. The loop runs until ERR_get_error returns zero, so it leaves the queue empty and the separate ERR_clear_error in the helper is no longer needed. I rename the helper to drainSslErrors, since "last" would be misleading for a function that reports them all.

Reporting the whole queue makes leftovers more of a problem. Whatever an earlier call queued on this thread would be listed next to the real failure, and today a leftover can even hide it, because the oldest entry wins. Reading PEM blocks until the end of the input is a common source of such an entry, though whether LoadTlsCredentials leaves one still has to be checked. I therefore clear the queue just before SSL_CTX_new, after the credentials have loaded. The side effect is that a successful call also discards older entries on that thread, where until now only the failure path did.

To describe a certificate I print its subject into a memory BIO with X509_NAME_print_ex and XN_FLAG_RFC2253. X509_NAME_oneline would be shorter, but it is a legacy format that is not recommended for new code, while the RFC 2253 form escapes control characters and so keeps the message on one line. A certificate may have an empty subject and carry its names in an extension. In that case the print call returns 0, and the parentheses are left out instead of appearing empty. The position and the file still identify the certificate.

There is an ordering trap here. describeCert runs as part of the argument to drainSslErrors, so the refusal is still in the queue while the subject is being printed. If printing fails, its own error would be appended to the refusal and reported as part of it. I put ERR_set_mark and ERR_pop_to_mark around that work, which removes only what the printing added. Splitting the draining and the formatting into two calls at each failure would also work, but every branch would then have to get the order right.

The key step joins SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key in one condition with one text. These are different problems, since the first concerns the key file and the second the pair of files. I split them into two conditions in the same order, so the message names keyFile for the first and both paths for the second. Both still return null, as the joined condition does today.

The signature of MakeServerTlsContext does not change, so the caller in tls.cpp compiles as before and notices only the wording of `error`. Anything that compares these texts exactly would need updating. A test can write a bundle whose second certificate has a deliberately small key and expect a null result with "certificate 2", the subject and the path in the message. A second test can queue an unrelated error before that call and check that it does not show up. A valid pair of files should still give a context.

@@ -2,12 +2,13 @@
  * Builds the server's OpenSSL context. The credentials are loaded and checked first. Then a
  * context limited to TLS 1.2–1.3 is created, its options, modes and ALPN callback are set, and the
  * certificate chain and key are installed. Any failure returns null with a message in `error`.
- * lastSslError turns the oldest queued library error into that message and empties the queue, so
- * later calls start clean. selectAlpn runs during each handshake and picks the protocol from
- * kAlpnProtocols.
+ * drainSslErrors turns all queued library errors into that message and leaves the queue empty, and
+ * describeCert says which certificate was refused. selectAlpn runs during each handshake and picks
+ * the protocol from kAlpnProtocols.
  */
 #include "server/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include "server/tls_credentials.h"
@@ -32,13 +33,38 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-std::string lastSslError(const char* what) {
-  // Only the oldest error is reported. A zero means the queue was empty, which gives "unknown
-  // error".
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-  return std::string(what) + ": " + (reason != nullptr ? reason : "unknown error");
+std::string drainSslErrors(const std::string& what) {
+  // Oldest first, since the first error is usually the cause. An empty queue gives "unknown error".
+  std::string reasons;
+  while (unsigned long e = ERR_get_error()) {
+    // Some codes, such as system errors, have no reason text. Those are given in full.
+    char code[256];
+    ERR_error_string_n(e, code, sizeof code);
+    const char* reason = ERR_reason_error_string(e);
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason != nullptr ? reason : code;
+  }
+  return what + ": " + (reasons.empty() ? "unknown error" : reasons);
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Names a certificate by its place among those in the file, counted from 1, its subject when it
+// has one, and the file.
+std::string describeCert(X509* cert, std::size_t number, const std::string& certFile) {
+  // The refusal is still queued here. The mark keeps errors from printing the subject out of it.
+  ERR_set_mark();
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  std::string text = "certificate " + std::to_string(number);
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+    char* subject = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &subject);
+    text += " (" + std::string(subject, static_cast<std::size_t>(size)) + ")";
+  }
+  ERR_pop_to_mark();
+  return text + " from " + certFile;
 }
 
 } // namespace
@@ -49,9 +75,12 @@
   if (!LoadTlsCredentials(certFile, keyFile, creds, error)) {
     return nullptr;
   }
+  // Errors that earlier calls left queued on this thread would otherwise show up in the messages
+  // below.
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) {
-    error = lastSslError("tls: creating the context");
+    error = drainSslErrors("tls: creating the context");
     return nullptr;
   }
   SSL_CTX* c = ctx.get();
@@ -71,18 +100,24 @@
   // The chain is non-empty here because credential loading succeeded, and its front is the
   // server's own certificate.
   if (SSL_CTX_use_certificate(c, creds.chain.front().get()) != 1) {
-    error = lastSslError("tls: using the certificate");
+    error = drainSslErrors("tls: using " + describeCert(creds.chain.front().get(), 1, certFile));
     return nullptr;
   }
   for (std::size_t i = 1; i < creds.chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(c, creds.chain[i].get()) != 1) {
-      error = lastSslError("tls: adding a chain certificate");
+      error = drainSslErrors("tls: adding " +
+                             describeCert(creds.chain[i].get(), i + 1, certFile));
       return nullptr;
     }
   }
+  if (SSL_CTX_use_PrivateKey(c, creds.key.get()) != 1) {
+    error = drainSslErrors("tls: using the private key from " + keyFile);
+    return nullptr;
+  }
   // The match is checked again, this time against what the context now holds.
-  if (SSL_CTX_use_PrivateKey(c, creds.key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
-    error = lastSslError("tls: using the private key");
+  if (SSL_CTX_check_private_key(c) != 1) {
+    error = drainSslErrors("tls: matching the private key from " + keyFile +
+                           " to the certificate from " + certFile);
     return nullptr;
   }
   return ctx;
